The turn and the keyboard lock can get out of step. If `SetKeyboardLock` is called while a turn is in progress, the lock that turn took is never released, and the newly set lock is released without having been taken. If taking the lock throws, the turn stays with a thread that will never give it back. A turn should release the lock it took, even when the lock is replaced mid-turn, and a failed take should pass the turn on. It is fine for `SetKeyboardLock` to wait for a turn in progress, or for the new lock, and for `Waiting` to count that caller.

The turn keeps other threads off the link, and the keyboard lock keeps other programs off it. The two only protect an exchange if they are taken and released as a pair. At present the pairing rests on two assumptions: that `keyboardLock_` is the same pointer at the end of a turn as at its start, and that `Acquire` always returns normally. Neither assumption is enforced.

The first one breaks in `SetKeyboardLock`, which takes `mutex_` and overwrites `keyboardLock_` whoever holds the turn. Suppose thread 1 has acquired lock A and thread 2 then sets lock B. When thread 1 gives its last hold back, `GiveBackLocked` finds a non-null pointer and a true `keyboardHeld_`, so it calls `Release` on B, which this turn never acquired. A stays taken, and other programs are probably shut out until A is destroyed. With `nullptr` in place of B, no `Release` happens at all. The program does set both a lock and `nullptr` on a link in its bench and its bus test, so replacing the lock is a real use and not only a setup step.

There is a related hazard while `lock()` waits. It copies the pointer, opens the mutex and calls `Acquire` on the copy. Meanwhile another thread can clear the pointer, and its caller may then destroy the lock that is still being waited for. Having the turn remember which lock it acquired would cure the wrong `Release`, but not this, because the caller of `SetKeyboardLock` would still have no way to know when the old lock is out of use.

The second assumption breaks if `Acquire` throws. It works with a file and with strings, so an allocation failure at least is probably possible. By then `holder_` is the calling thread and `holds_` is 1. The exception leaves `lock()`, a `std::lock_guard` under construction never runs its destructor, and nobody calls `unlock()`. The turn belongs to that thread for good, and the threads behind it wait without end.

For replacement by another thread, I make `SetKeyboardLock` draw a ticket and wait its turn like everyone else. Waiting merely for `holder_` to be empty would be shorter, but then the setter would race the next ticket holder at each handover and could lose repeatedly. With a ticket its place is fixed. Say the holder has ticket 4 and the setter draws 5: A stays in `keyboardLock_` until the holder gives the turn back and `serving_` reaches 5. The setter then stores B, moves `serving_` to 6 and wakes the waiters. It keeps `mutex_` from seeing its ticket served to passing it on, so it needs no `holder_` of its own. On an idle link its ticket is served at once and nothing waits.

The holder itself cannot queue behind its own turn, because that would deadlock, so it exchanges the lock in place. If the pointer is unchanged there is nothing to do. Otherwise the old lock is released if it was held, the new pointer is stored, and the new lock is acquired before the call returns. `keyboardHeld_` is true straight away for `nullptr` and false for a real lock until `Acquire` succeeds. A refused or throwing `Acquire` therefore leaves the thread with its turn but with `KeyboardHeld()` false, and the eventual give-back releases nothing it does not have.

Both `lock()` and the exchange must open `mutex_` while they wait for another program, and both need it closed again even when `Acquire` throws. A small file-local function does that with a local object whose destructor relocks. In `lock()` I catch the exception, set `keyboardHeld_` to false, call `GiveBackLocked` and rethrow. With `holds_` at 1, that call ends the turn, and the false flag keeps it from releasing a lock that was never obtained. The caller still sees the original exception.

Callers can notice some differences. `SetKeyboardLock` may now block for as long as another thread's turn or update sequence lasts, and for a holder as long as `Acquire` waits. A thread that sets the lock and at the same time keeps the current holder from finishing would hang, so the places that replace a lock on a busy link still have to be checked for that. `Waiting()` counts a queued setter, because it computes its result from the tickets drawn.

Tests should hold the turn on one thread with lock A, set B from another, and check that B takes effect only after the turn ends and that A can then be acquired by someone else. A second case should exchange A for B, and then for `nullptr`, from the holding thread inside an open sequence. The throwing path is harder to provoke, since `Acquire` is not virtual, so it probably has to rest on review.

@@ -4,9 +4,25 @@
 
 namespace tessel {
 
+namespace {
+
+// Acquires the keyboard lock with the turn's mutex open: waiting for another program must not keep that mutex,
+// as other threads still ask who holds the turn. The mutex is held again on every way out, a throw included.
+bool AcquireUnlocked(KeyboardLock& keyboardLock, std::unique_lock<std::mutex>& lock) {
+    struct Relock {
+        std::unique_lock<std::mutex>& mutexLock;
+        ~Relock() { mutexLock.lock(); }
+    } relock{lock};
+    lock.unlock();
+    return keyboardLock.Acquire();
+}
+
+}  // namespace
+
 // The turn is first taken at the end of lock() and finally given back in GiveBackLocked(). The keyboard lock,
-// shared with other processes that talk to the same keyboard, is taken at exactly these two points: once the
-// in-process turn is ours, and released just before it passes on.
+// shared with other processes that talk to the same keyboard, goes with it: taken once the in-process turn is
+// ours, and released just before it passes on. In between, only the holder itself may exchange it for another,
+// in SetKeyboardLock().
 void LinkTurn::lock() {
     std::unique_lock lock(mutex_);
     const std::thread::id self = std::this_thread::get_id();
@@ -19,13 +35,14 @@
     holder_ = self;
     holds_ = 1;
     if (keyboardLock_ == nullptr) return;
-    // Waiting for another program must not keep this mutex: other threads still ask who holds the turn. The
-    // turn is this thread's meanwhile, so no one else takes it.
-    KeyboardLock* keyboardLock = keyboardLock_;
-    lock.unlock();
-    const bool held = keyboardLock->Acquire();
-    lock.lock();
-    keyboardHeld_ = held;
+    try {
+        keyboardHeld_ = AcquireUnlocked(*keyboardLock_, lock);  // the turn is this thread's meanwhile
+    } catch (...) {
+        // The caller gets no turn and so will not unlock: pass it on here, with no keyboard lock to release.
+        keyboardHeld_ = false;
+        GiveBackLocked();
+        throw;
+    }
 }
 
 void LinkTurn::unlock() {
@@ -36,6 +53,7 @@
 void LinkTurn::GiveBackLocked() {
     if (holder_ != std::this_thread::get_id() || holds_ == 0) return;  // not ours to give back
     if (--holds_ > 0) return;
+    // Still the lock this holder took: no other thread exchanges it during a turn.
     if (keyboardLock_ != nullptr && keyboardHeld_) keyboardLock_->Release();
     keyboardHeld_ = true;
     holder_ = std::thread::id();
@@ -60,8 +78,22 @@
 }
 
 void LinkTurn::SetKeyboardLock(KeyboardLock* lock) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
+    if (holder_ != std::this_thread::get_id()) {
+        // Another thread's turn may have taken the present lock, or be waiting for it: stand in line behind it.
+        const uint64_t ticket = nextTicket_++;
+        while (serving_ != ticket) turnFreed_.wait_for(guard, poll_);
+        keyboardLock_ = lock;
+        ++serving_;
+        turnFreed_.notify_all();
+        return;
+    }
+    // The holder goes on with its turn under the new lock.
+    if (lock == keyboardLock_) return;
+    if (keyboardLock_ != nullptr && keyboardHeld_) keyboardLock_->Release();
     keyboardLock_ = lock;
+    keyboardHeld_ = lock == nullptr;
+    if (lock != nullptr) keyboardHeld_ = AcquireUnlocked(*lock, guard);
 }
 
 bool LinkTurn::KeyboardHeld() const {
@@ -74,6 +106,7 @@
     return holder_ == std::this_thread::get_id();
 }
 
+// A thread in line to set the keyboard lock has drawn a ticket too, so it counts until it is served.
 int LinkTurn::Waiting() const {
     std::lock_guard lock(mutex_);
     const uint64_t asked = nextTicket_ - serving_;  // the holder's ticket is serving_ until it gives the turn back
